Translucent widget borders look wrong at the corners. Adjacent border sides overlap there, so a border colour with partial alpha is blended twice and shows four darker squares. The same happens to an opaque border on a widget drawn at reduced opacity.

I want see-through borders to be usable: each pixel of such a border should be blended once, so that a border of one colour has one even tone. A fully transparent side should not cut a notch out of its neighbours. Sides too wide for the widget should share its rect without spilling outside it. Opaque borders at full opacity must be drawn exactly as today.

`drawBorder` fills up to four strips, and each strip runs the full length of its side. The top and bottom strips use `s.width()`, the left and right ones use `s.height()`, so every corner where two sides meet is filled twice. The comment there says so itself: the corners are covered by two sides. With opaque colours that is harmless, because the later fill hides the earlier one.

It stops being harmless once a fill blends. Take a rect at 0, 0 that is 20 wide and 10 high, with all four widths at 3 and one colour of alpha 0.5. Today the fills are 20 by 3 at the top, 3 by 10 from x 17 on the right, 20 by 3 from y 7 at the bottom, and 3 by 10 on the left. Together they cover 180 pixels, while the frame has only 144. The 36 extra pixels are the four 3 by 3 corners, where two blends at 0.5 give a coverage of 0.75.

There is a second way to get there. `drawChildren` sets the recorder's opacity before it calls `draw` on a child, so an opaque border colour on a faded child is blended as well and gets the same dark corners. Checking the alpha of the border colours alone would miss this case. `drawBorder` therefore also has to ask the recorder for the opacity in force, and `getOpacity` already offers that. Because `drawBorder` now depends on a value set by the parent, I note this beside the place where the opacity is applied.

The simplest idea is to shorten the strips for every border, opaque ones included. The picture of an opaque border would not change, but the recorded rectangles would, and existing drawing tests probably compare them. Full-length strips are correct when nothing blends, so I keep those fills as they are and take a separate path only when the opacity is below 1 or a side with some width has an alpha between 0 and 1.

On that path I need strips that never overlap. I could work out an inset for each side from its neighbours' widths, but that needs special handling once opposite sides meet in a small widget. Cutting strips off a remaining rect is easier to reason about: each side takes its strip from what is left, and the next side sees only the remainder. Two strips then cannot share a pixel, whatever the widths are.

The order of cutting decides who owns a corner. Today the fills go top, right, bottom, left, so in an opaque border the left side is on top in both left corners, the bottom side in the bottom right one, and the right side in the top right one. I cut in the reverse order, left, bottom, right, top, so each corner goes to the side that wins it today. A border with differently coloured sides keeps the same corner ownership when it becomes translucent.

For the example rect, the left side gets 3 by 10 at 0, 0. The bottom side gets 17 by 3 at 3, 7, the right side 3 by 7 at 17, 0, and the top side 14 by 3 at 3, 0. Their areas are 30, 51, 21 and 42, which add up to 144, exactly the frame. Each pixel is blended once and the tone is even.

Fully transparent sides need care. Suppose the left side has width 3 and alpha 0, while the top side has alpha 0.5. Today the top colour reaches x 0, because the left fill adds nothing over it. If the left side still claimed its corner, the top side would start at x 3 and leave a visible notch. So on the blending path a side with alpha 0 counts as having no width: it takes no pixels and is not filled, and its neighbours keep the corner.

Small widgets are the other edge. With a rect 4 pixels wide starting at x 0 and side widths of 3, the left strip today covers x 0 to 2 and the right strip x 1 to 3, so they overlap in the middle as well as in the corners. With cutting, the left side takes 0 to 2 and the right side gets only x 3. When a side wants at least as much as remains, it takes all of it and the remaining rect becomes invalid, so later sides get nothing. This also avoids any corner arithmetic beyond the rect's own bounds.

One consequence is worth stating plainly. Today a side wider than the widget spills past the opposite edge, whereas a blended border now stays inside the rect, and an invalid rect gets no blended border at all. That follows from treating the rect as the area to be shared out, and it seems the right result for a border. Opaque borders at full opacity keep their present behaviour, spill included.

The draw order has to be handled on both paths. The blending path returns early, so it sets the draw order back to 0 itself before it returns, just as the opaque path does at its end. The early return for widgets without any border stays first, so they neither query the opacity nor touch the draw order. Widgets such as the item, sprite and progress ones call `drawBorder` with a rect of their own and get the even corners without any change on their side.

Tests should pin the four rectangles of the 20 by 10 example at alpha 0.5, and the same rectangles for an opaque border on a child with opacity 0.5. They should also cover a transparent left side beside a translucent top, where the top strip must start at the rect's `x1`, and the 4-pixel-wide widget, where no two strips may intersect. A last case should confirm that an opaque border at full opacity still records its four full-length strips in the present order, and that the draw order is 0 afterwards on both paths.

@@ -3,8 +3,10 @@
  * then drawChildren calls draw on the children that can be seen. Clip rect, transform, opacity,
  * shader and draw order live in one recorder shared by the whole tree, so a method that changes
  * one of them restores or resets it before returning. The widget's own parts are recorded only for
- * the foreground pane, while the children are walked for whichever pane was asked for.
+ * the foreground pane, while the children are walked for whichever pane was asked for. A border
+ * that blends with what lies under it is filled so that no pixel of it is covered twice.
  */
+#include "framework/ui/boxedges.h"
 #include "framework/ui/rectalignment.h"
 #include "framework/ui/uidrawrecorder.h"
 #include "framework/ui/uimanager.h"
@@ -14,6 +16,53 @@
 // Children this transparent or less are not drawn at all.
 constexpr float kInvisibleOpacity = 0.003f;
 constexpr float kRadiansPerDegree = 0.017453293f;
+// From this alpha or opacity on, a fill hides what lies under it.
+constexpr float kOpaque = 1.0f;
+
+// The width that a side of a blended border takes up: a fully transparent side leaves its corners
+// to its neighbours.
+int32_t shownBorderWidth(int32_t width, const Color& color)
+{
+    return color.a() > 0.0f ? width : 0;
+}
+
+bool isTranslucentSide(int32_t shownWidth, const Color& color)
+{
+    return shownWidth > 0 && color.a() < kOpaque;
+}
+
+// Cuts a strip of that width off one side of rest and returns it; the invalid rect when there is
+// nothing to cut.
+Rect cutStrip(Rect& rest, BoxSide side, int32_t width)
+{
+    if (width <= 0 || !rest.isValid()) return Rect();
+    Rect strip = rest;
+    const bool isHorizontal = side == BoxSide::Top || side == BoxSide::Bottom;
+    if (width >= (isHorizontal ? rest.height() : rest.width())) {
+        // This side takes all that is left; the sides cut after it get nothing.
+        rest = Rect();
+        return strip;
+    }
+    switch (side) {
+    case BoxSide::Top:
+        rest.y1 += width;
+        strip.y2 = rest.y1 - 1;
+        break;
+    case BoxSide::Right:
+        rest.x2 -= width;
+        strip.x1 = rest.x2 + 1;
+        break;
+    case BoxSide::Bottom:
+        rest.y2 -= width;
+        strip.y1 = rest.y2 + 1;
+        break;
+    case BoxSide::Left:
+        rest.x1 += width;
+        strip.x2 = rest.x1 - 1;
+        break;
+    }
+    return strip;
+}
 } // namespace
 
 void UIWidget::draw(const Rect& visibleRect, DrawPoolType pane)
@@ -89,7 +138,8 @@
         // Opacity is the lowest along the chain of ancestors, not their product.
         const float outerOpacity = recorder.getOpacity();
         // A child's opacity is applied here by its parent, not in its own draw. Under an outer
-        // 0.5, a child of 0.8 is drawn at 0.5, not 0.4, and a child of 0.2 at 0.2.
+        // 0.5, a child of 0.8 is drawn at 0.5, not 0.4, and a child of 0.2 at 0.2. drawBorder reads
+        // it back from the recorder to know whether its fills blend.
         const bool fades = outerOpacity > child->m_opacity;
         if (fades) recorder.setOpacity(child->m_opacity);
         child->draw(childVisibleRect, pane);
@@ -119,8 +169,31 @@
     if (widths.top <= 0 && widths.right <= 0 && widths.bottom <= 0 && widths.left <= 0) return;
     const Rect& s = screenRect;
     UIDrawRecorder& recorder = g_ui.getDrawRecorder();
+    const auto& colors = m_borderColor;
+    const BoxEdges<int32_t> shown{
+        shownBorderWidth(widths.top, colors.top), shownBorderWidth(widths.right, colors.right),
+        shownBorderWidth(widths.bottom, colors.bottom), shownBorderWidth(widths.left, colors.left)};
+    const bool blends = recorder.getOpacity() < kOpaque || isTranslucentSide(shown.top, colors.top) ||
+                        isTranslucentSide(shown.right, colors.right) ||
+                        isTranslucentSide(shown.bottom, colors.bottom) || isTranslucentSide(shown.left, colors.left);
     recorder.setDrawOrder(m_borderDrawOrder);
-    // The corners are covered by two sides.
+    if (blends) {
+        // A pixel filled twice would come out darker, so each side is cut from what the others
+        // left. The order is the reverse of the opaque one below: a corner goes to the side that is
+        // on top there.
+        Rect rest = s;
+        const auto fillSide = [&](BoxSide side, int32_t width, const Color& color) {
+            const Rect strip = cutStrip(rest, side, width);
+            if (strip.isValid()) recorder.addFilledRect(strip, color);
+        };
+        fillSide(BoxSide::Left, shown.left, colors.left);
+        fillSide(BoxSide::Bottom, shown.bottom, colors.bottom);
+        fillSide(BoxSide::Right, shown.right, colors.right);
+        fillSide(BoxSide::Top, shown.top, colors.top);
+        recorder.setDrawOrder(0);
+        return;
+    }
+    // The corners of an opaque border are covered by two sides; the later one hides the earlier.
     if (const int w = m_borderWidth.top; w > 0) recorder.addFilledRect({s.x1, s.y1, s.width(), w}, m_borderColor.top);
     // x2 and y2 are the last pixels inside the rect, hence the + 1: with x2 at 19 and a width of 3
     // the strip starts at 17 and covers 17 to 19.
